When a screen closes with its e-mail still going out and the send then fails, the operator is not told; the only trace is the outbox row. Such a failure should be announced the way other unsent messages are, so that the operator knows to send it again.

keepSending takes over a MailSender whose screen has closed. When its finished signal arrives, the handler stores the outcome in the outbox row if a house is open and outboxId is positive. It then takes the sender out of m_kept and schedules its deletion. It never looks at outcome.sent. A refused e-mail therefore ends exactly like a delivered one, and the screen that could have shown the failure is gone.

The class already has a way to tell the operator: messagesFailed, whose contract covers messages that failed or got no answer. I use countNotSent(1) instead of emitting that signal directly, because countNotSent is declared to join a sending round under way and to report at once when there is none. A direct emit would announce the e-mail separately from SMS failures in the same round. Connecting to the shared mail windows or the resender is a different matter, since those probably report to a window or screen of their own.

The call comes last in the handler, after the sender has left m_kept, so a slot that reacts by asking for messagesGoing no longer finds this sender there. deleteLater only defers the deletion, so outcome, which belongs to the signal still being delivered, stays valid. The check sits outside the condition on the house and outboxId: a failed send with no row, or one whose outcome cannot be stored, is still announced. An uncertain outcome has sent false, so it counts too, which fits the "no answer" part of the contract.

Take a kept e-mail that ends with sent false while no SMS round is under way: today its row is updated and no signal follows, whereas with the check messagesFailed(1) is emitted. With sent true, nothing is emitted in either case. A test should pin down both outcomes with a signal spy, and also a failure with outboxId 0, which should still give messagesFailed(1).

@@ -6,7 +6,8 @@
  * the event's order. The SMS gateway, the resender, the shared MailSender and its windows are made
  * on first use and outlive the screens. Failures from the gateway's finished and notSent signals
  * and from countNotSent are summed and reported as one messagesFailed per drained round. Mail
- * senders whose screen closed are kept in m_kept until their finished signal stores the outcome.
+ * senders whose screen closed are kept in m_kept until their finished signal stores the outcome; an
+ * e-mail of theirs that did not go is passed to countNotSent, so the operator hears of it as well.
  */
 #include "app/ui/EventFollowUps.h"
 
@@ -156,7 +157,8 @@
     mail::MailSender* raw = sender.get();
     m_kept.push_back(std::move(sender));
     connect(raw, &mail::MailSender::finished, this, [this, raw, outboxId](int, const mail::Outcome& outcome) {
-        // No screen is left to tell when the outcome cannot be stored; the row keeps its state.
+        // When the outcome cannot be stored the row keeps its state; a failed send is still counted
+        // below, so the operator hears of it either way.
         if (m_ctx.house() && outboxId > 0)
             (void)outbox::recordMailOutcome(*m_ctx.house(), outboxId, outcome, m_ctx.clock.now());
         const auto it =
@@ -168,6 +170,11 @@
             m_kept.erase(it);
             raw->deleteLater(); // it is still inside its own signal
         }
+        // The screen that would have shown the failure is closed: it is told with the other messages
+        // that did not go. An uncertain outcome counts too, as an SMS without an answer does. This
+        // comes last, so that messagesGoing no longer includes the sender when the signal goes out.
+        if (!outcome.sent)
+            countNotSent(1);
     });
 }
 
